A providing god whose amount left is already 0 when it looks for its first storage still walks to a storage building and casts there with nothing to deliver. It should leave straight away, as it already does when the amount runs out after a cast.

The delivery steps are also hard to follow. The states are bare numbers, and the choice between another storage and leaving is split between two functions. Please rewrite this part so the states have readable names and that choice is made in one place. State numbers, the choice of storage and deliveries with goods left must stay as they are.

The delivery is a small state machine held in `mState`, and `decide` moves it on by one step per call. State 0 appears, state 1 calls `nextStorage`, state 2 casts, state 3 either calls `nextStorage` again or leaves, and any other value removes the god from the board. The numbers 2, 3 and 4 are assigned in `nextStorage` and `decide`, and a further 4 goes to the `eGodHelpAction` constructor. To learn what `mState = 4` means, I have to find the `default` case of the switch and work backwards.

The functional problem comes from where the amount is tested. Only state 3 compares `mAmountLeft` with 1. State 1 calls `nextStorage` unconditionally, and `nextStorage` looks only at the room in the storages. So the question of whether there is anything to deliver is asked before the second and later trips, but never before the first one.

An amount of 0 at that point is a legal value. `setAmountLeft` is public and keeps its argument within 0 and the starting amount, and the saved form accepts an amount left of 0 without tying it to a particular state. Whether ordinary play ever reaches state 1 with 0 left is doubtful, because the amount normally goes down only when a cast act stores goods. The action should still do the sensible thing, since its purpose is to deliver goods until they run out or no storage has room.

Take a god in state 1 with 0 left and four storages with spaces 0, 8, 12 and 12. Today `nextStorage` sets the state to 2, picks the third storage and sends the god there. The next decision casts an act that is given an amount of 0 and sets the state to 3. Only the decision after that sees that `mAmountLeft < 1`, sets the state to 4 and leaves. With the new lines the first of these decisions already sets the state to 4 and calls `leave`, so the walk and the empty cast disappear.

Now take the same four storages and a god in state 3 with 20 left. Today the test in state 3 fails, `nextStorage` runs, the third storage becomes the target and the state becomes 2. In the new version `mAmountLeft > 0` holds, the same search returns the same third storage, and the state again becomes 2. Deliveries that still have goods therefore follow the same path as before.

The simplest repair would be to copy the `mAmountLeft < 1` test into state 1. I don't want that, because it would add a third copy of the pair that sets state 4 and calls `leave`, next to the one in `nextStorage` and the one in state 3. The better place for the test is `nextStorage` itself, which already has a branch for finding no target. If a spent amount simply yields no storage, both reasons for leaving end in that one branch. States 1 and 3 then do the same work and can share a single line of the switch.

Once the test lives there, `nextStorage` would mix three things: finding the city, searching its storages and moving the state. I take the search out into a file-local function, `roomiestStorage`, which gets the city and the good and returns the storage or null. It needs nothing from the action, so it doesn't have to be a member, and the class declaration stays as it is. Its loop is the present loop: `room` starts at 0 and `space <= room` skips a candidate. A full storage is therefore still never chosen, and of two equal ones the earlier still wins. A missing city gives null, which leads to leaving, just as `best` staying null does today.

For the states I use `constexpr int` constants and not a scoped enum. `mState` is an int that belongs to the base class, and the last state is passed to the base constructor as an int, so a scoped enum would need a cast at each of these places. The values have to stay 0 to 4 because the state is written to saved games. I put that in the comment above the constants, since renumbering is the one tidy-up that somebody might later try and that would break old saves.

The order of the assignments needs some care. At present `nextStorage` sets the state to 2 at the top and overwrites it with 4 when it finds no storage. I set the state once in each branch instead, still before calling `leave` or `goToBuilding`, so whatever those two calls do, they meet the same state as today. The target storage is still left alone when the god leaves.

The cast step keeps its behaviour. It moves to state 3 before it looks at the target, so a storage that is gone by then still means that no cast happens and that the next decision searches again. Its comment speaks of state 3 by number, so I reword it. In the switch I list the removal state next to `default` so that all five states appear there. The `default` label has to stay, because `setState` accepts any int and an unknown value should still take the god off the board.

The comment at the top of the file also has to change. It says that the decision after the cast reads `mAmountLeft` to choose between another storage and leaving, and after the rewrite that choice belongs to `nextStorage` and applies to the first trip too. The remark that `decide` does not lower the amount itself remains true.

A test for the new behaviour should set the state to 1 and the amount left to 0 in a city with a storage that has room, call `decide` once, and expect state 4 and no target storage. A companion case with a positive amount should expect state 2 and the roomiest storage as the target, with two equally roomy storages to hold the tie rule. A third case in state 3 with 0 left should still end in state 4. Together they cover both states that now share `nextStorage`.

@@ -1,7 +1,8 @@
 /*
  * Drives the god's delivery as a state machine in mState, moved on by successive calls of decide.
- * nextStorage picks a target and sends the god there, the following decision casts, and the one
- * after that reads mAmountLeft to choose between another storage and leaving. decide does not
+ * The sState constants name the states. nextStorage makes the god leave when mAmountLeft is spent
+ * or no storage has room, else it picks a target and sends the god there; the following decision
+ * casts, and the one after that calls nextStorage again. decide does not
  * lower the amount itself; the act it casts is given this action and the amount left.
  */
 #include "characters/actions/eprovideresourcehelpaction.h"
@@ -17,9 +18,37 @@
 #include "characters/echaracter.h"
 #include "characters/gods/egodact.h"
 
+namespace {
+
+// The values of mState. They are saved with the action, so each one keeps its number.
+constexpr int sStateAppear = 0; // appear on the board
+constexpr int sStateChoose = 1; // choose the first storage or leave
+constexpr int sStateCast = 2;   // cast at the chosen storage
+constexpr int sStateMore = 3;   // choose another storage or leave
+constexpr int sStateRemove = 4; // be removed from the board
+
+// The storage of the city with the most room for the good; null without a city or when no
+// storage has room.
+eStorageBuilding* roomiestStorage(const eBoardCity* city, eResourceType resource) {
+    if(!city) return nullptr;
+    eStorageBuilding* best = nullptr;
+    int room = 0;
+    for(eStorageBuilding* const s : city->storages()) {
+        const int space = s->spaceLeft(resource);
+        // room starts at 0, so a full storage is never chosen, and a tie keeps the earlier
+        // one: spaces 0, 8, 12, 12 pick the third.
+        if(space <= room) continue;
+        room = space;
+        best = s;
+    }
+    return best;
+}
+
+} // namespace
+
 eProvideResourceHelpAction::eProvideResourceHelpAction(eCharacter* character, eActionTypeId type,
                                                        eResourceType resource, int amount)
-    : eGodHelpAction(character, type, 4), mResource(resource), mStartAmount(amount),
+    : eGodHelpAction(character, type, sStateRemove), mResource(resource), mStartAmount(amount),
       mAmountLeft(amount) {}
 
 void eProvideResourceHelpAction::setAmountLeft(int amount) {
@@ -29,39 +58,31 @@
 }
 
 void eProvideResourceHelpAction::nextStorage() {
-    mState = 2;
     eCharacter* const c = character();
     eGameBoard* const b = board();
     const eBoardCity* const city = c && b ? b->boardCity(c->cityId()) : nullptr;
-    eStorageBuilding* best = nullptr;
-    int room = 0;
-    if(city) {
-        for(eStorageBuilding* const s : city->storages()) {
-            const int space = s->spaceLeft(mResource);
-            // room starts at 0, so a full storage is never chosen, and a tie keeps the earlier
-            // one: spaces 0, 8, 12, 12 pick the third.
-            if(space <= room) continue;
-            room = space;
-            best = s;
-        }
-    }
-    if(!best) {
-        mState = 4;
+    // A spent amount needs no storage, on the first trip as on the later ones.
+    eStorageBuilding* const storage =
+            mAmountLeft > 0 ? roomiestStorage(city, mResource) : nullptr;
+    if(!storage) {
+        mState = sStateRemove;
         leave();
         return;
     }
-    mTargetStorage = best;
-    goToBuilding(best, false);
+    mState = sStateCast;
+    mTargetStorage = storage;
+    goToBuilding(storage, false);
 }
 
 bool eProvideResourceHelpAction::decide() {
     switch(mState) {
-    case 0: appearStep(); break;
-    case 1: nextStorage(); break;
-    case 2: {
+    case sStateAppear: appearStep(); break;
+    case sStateChoose:
+    case sStateMore: nextStorage(); break;
+    case sStateCast: {
         // The state moves on even when the target is gone: nothing is cast then, the amount stays,
-        // and state 3 looks for another storage.
-        mState = 3;
+        // and the next decision looks for another storage.
+        mState = sStateMore;
         eBuilding* const target = mTargetStorage.get();
         if(target && board()) {
             castAt(target->centreTile(),
@@ -70,14 +91,7 @@
         }
         break;
     }
-    case 3:
-        if(mAmountLeft < 1) {
-            mState = 4;
-            leave();
-        } else {
-            nextStorage();
-        }
-        break;
+    case sStateRemove:
     default: removeFromBoard(); break;
     }
     return true;
